A local path is recognised as lying on a shared folder only when its folder part repeats the table's separators exactly. With "/srv/qx" shared, "/srv\qx/a" and "/srv//qx/a" are reported as not shared, or go to a shorter shared folder such as "/srv", although '/' and '\' already count alike right after the folder. Lookup should find the folder whichever separator is used inside it, and when separators there are repeated. The number of leading separators must still match, so "//srv/qx" stays distinct from "/srv/qx". When the table holds one folder in several spellings, the path's own spelling wins, then table order.

Lookup decides whether a path lies on a folder with path.compare over folder.size() characters, so the beginning of the path has to equal the folder text byte for byte. Only the character after that prefix goes through IsSeparator, which accepts both '/' and '\'. The two rules do not fit together: the separator after the folder may be either character, while a separator inside the folder must be the one the table uses, and exactly as many of them.

Take a table with the folder "/srv/qx" and the share \\s\qx. For "/srv\qx/a" the comparison fails at index 4, where the path has '\' and the folder has '/'. For "/srv//qx/a/b" it fails at index 5, where the path has a second '/' and the folder has 'q'. In both cases best stays null, the observer hears the path with a null value, and Lookup returns false. If "/srv" is also in the table with the share \\s\srv, the result is less obvious: "/srv//qx/a" lies on "/srv" and becomes \\s\srv\\qx\a, although a longer shared folder fits.

I want a comparison that walks the path and the folder together. An ordinary character must be equal on both sides, and a run of separators on one side must meet a run on the other, whatever its characters and length. The check after the folder stays, so "/srv/qxdata" still does not lie on "/srv/qx". The walk returns how much of the path the folder covers, because that is no longer the same as the length of the folder text.

The alternative is to normalise the folders once in the constructor and the path on every call, and keep the plain comparison. I prefer the walk for two reasons. Normalising the path would also change the part that follows the folder, where today's conversion turns each '/' into '\' and touches nothing else. It would also lose the original spellings, which I need when two entries name the same folder.

The start of the path needs its own rule. A path such as \\srv\qx\a begins with two separators because it is a UNC path already, and collapsing them would make it look like the local path "/srv/qx/a". So the leading run must have the same length on both sides, while its characters may differ. This keeps "//srv/qx" off the folder "/srv/qx", as the exact comparison does now. The empty folder, which stands for the root, skips the walk entirely and still only asks that the path is empty or starts with a separator.

Choosing the best folder by folder.size() stops being right once runs match. With the folders "/a////b" and "/a/b/c", the path "/a/b/c/x" lies on both, and the text lengths are 7 and 6, so the shallower folder would win. The covered parts of the path are 4 and 6 characters long, which gives the right order. I therefore compare covered lengths.

Equal covered lengths mean that the entries are one folder in different spellings. If the table has "/srv/qx" and then "/srv//qx" with different shares, the path "/srv//qx/a" goes to the second entry today, because only that one matches. Plain table order would move it to the first. An entry that the path spells exactly therefore beats one that matches only loosely, and among equals the first in the table wins, as it does now.

The appended part has to start at the covered length as well. For "/srv//qx/a/b" the folder covers 8 characters, so the rest is "/a/b" and the result is \\s\qx\a\b. Cutting at folder.size(), which is 7, would leave "x/a/b" and produce \\s\qxx\a\b. For "/srv\qx/a" both lengths are 7 and the result is \\s\qx\a. The observer keeps hearing best->given for a folder that was found, so a trace names the folder as the table gave it even when the path spells it otherwise.

LocalName2UNCW passes its path straight to Lookup, so the environment step gets the wider matching without any change of its own. Tests should pin down both example paths, the nested "/srv" and "/srv/qx" table, and the two-spellings table in both orders. They should also check that "//srv/qx/a" and "/srv/qxdata" are still not found on "/srv/qx", and that the deeper folder wins in the "/a////b" case. The declaration's comment about how a path continues a folder still holds, though it probably deserves a word on separators later.

@@ -1,8 +1,9 @@
 /*
  * Maps local paths to UNC form through a table of shared folders bound per thread. The constructor
- * strips trailing separators from each folder. Lookup picks the longest folder the path lies on
- * and reports it to the read observer. LocalName2UNCW converts between wide text and UTF-8 around
- * Lookup and copies the result into the caller's buffer.
+ * strips trailing separators from each folder. Lookup picks the longest folder the path lies on,
+ * however the separators inside the folder are written, and reports it to the read observer.
+ * LocalName2UNCW converts between wide text and UTF-8 around Lookup and copies the result into the
+ * caller's buffer.
  */
 #include "localname2unc.h"
 
@@ -17,6 +18,33 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The position of the first character at or after `from` that is no separator, or the text's size.
+size_t SkipSeparators(const std::string& text, size_t from) {
+  while (from < text.size() && IsSeparator(text[from])) ++from;
+  return from;
+}
+
+// How many characters of `path` spell `folder`, or npos when the path does not lie on it. A run of
+// separators matches any other run, so "/srv\qx" and "/srv//qx" both spell "/srv/qx". Only the
+// leading runs must be equally long: "//srv/qx" begins like a UNC path and is not "/srv/qx".
+size_t CoveredLength(const std::string& path, const std::string& folder) {
+  size_t at = 0;
+  for (size_t i = 0; i < folder.size();) {
+    if (at == path.size()) return std::string::npos;
+    if (IsSeparator(folder[i]) && IsSeparator(path[at])) {
+      const bool leading = i == 0;
+      i = SkipSeparators(folder, i);
+      at = SkipSeparators(path, at);
+      if (leading && i != at) return std::string::npos;
+    } else if (folder[i++] != path[at++]) {
+      return std::string::npos;
+    }
+  }
+  // The path must be the folder itself or continue it after a separator,
+  // so that "/srv/qxdata" does not lie on "/srv/qx".
+  return at == path.size() || IsSeparator(path[at]) ? at : std::string::npos;
+}
+
 }  // namespace
 
 LocalName2UNC_TShares::LocalName2UNC_TShares(const std::vector<std::pair<std::string, std::string>>& shares) {
@@ -30,14 +58,19 @@
 
 bool LocalName2UNC_TShares::Lookup(const std::string& path, std::string& unc) const {
   const Share* best = nullptr;
+  size_t bestLength = 0;   // how many characters of the path spell the best folder
+  bool bestExact = false;  // whether they are the folder's own text
   for (const Share& share : shares_) {
-    const std::string& folder = share.folder;
-    if (path.compare(0, folder.size(), folder) != 0) continue;
-    // The path must be the folder itself or continue it after a separator,
-    // so that "/srv/qxdata" does not lie on "/srv/qx".
-    if (path.size() != folder.size() && !IsSeparator(path[folder.size()])) continue;
-    // The comparison is strict, so among folders of equal length the first in table order wins.
-    if (best == nullptr || folder.size() > best->folder.size()) best = &share;
+    const size_t length = CoveredLength(path, share.folder);
+    if (length == std::string::npos) continue;
+    const bool exact = path.compare(0, length, share.folder) == 0;
+    // Folders of equal covered length are one folder in different spellings: the path's own
+    // spelling wins, then the first in table order.
+    if (best == nullptr || length > bestLength || (length == bestLength && exact && !bestExact)) {
+      best = &share;
+      bestLength = length;
+      bestExact = exact;
+    }
   }
   if (QX_IReadObserver* observer = QX_TReadObserverBinding::Current()) {
     if (best == nullptr) {
@@ -51,7 +84,7 @@
   // Example: with folder "/srv/qx" and share \\s\qx, the path "/srv/qx/a/b" gives \\s\qx/a/b, and
   // the loop below makes it \\s\qx\a\b; only the appended part is converted, and the share text
   // stays as given.
-  unc = best->unc + path.substr(best->folder.size());
+  unc = best->unc + path.substr(bestLength);
   for (size_t i = best->unc.size(); i < unc.size(); ++i)
     if (unc[i] == '/') unc[i] = '\\';
   return true;
